The installer tests release their Windows Installer handles, COM interfaces and COM itself by hand. PackageProperty and ReadShortcut nest each successful step inside the previous one so that the matching release is reached at the end, and the fixture splits COM start-up and shutdown between SetUp and TearDown. An exception on the way skips the release, and the nesting hides what the helpers read. Make every one of these resources belong to a scope that releases it, and let the two helpers read as a straight sequence. What they return, and every check, must stay the same.

PackageProperty opens a database, a view and a record, and it closes each of them with its own MsiCloseHandle call. To make sure those calls are reached, every later step sits inside the success branch of the one before it. The statement that matters, reading the string out of the record, ends up three conditions deep, and value has to be declared at the top so that it survives until the end.

ReadShortcut has the same shape with COM interfaces. It creates link, queries file from it, and then reaches link->Release() and file->Release() by falling out of nested blocks. The result travels through a local optional called read, which exists mainly because the function cannot return before it has released both interfaces.

The order of the calls is correct today, so I am not looking at a leak on the normal path. The weakness is that the correctness depends on nobody leaving early. Assigning text to value allocates, and so does building the Shortcut from three buffers; if either throws, the remaining close or release calls are skipped. Anybody who adds a step with a plain return gets the same result.

The fixture has a third version of the problem. SetUp calls CoInitialize, and TearDown calls Clean and then CoUninitialize. Clean probably goes through test::Remove, which is documented to throw std::runtime_error for a path outside the test's own prefix. An exception from Clean in TearDown would therefore leave COM initialised for the tests that follow in the same process.

For the installer handles I use PMSIHANDLE, which msi.h itself provides to C++ code. It starts at zero, closes a non-zero handle in its destructor, converts to MSIHANDLE where a function expects one, and gives out the address of its handle through operator&. That means the calls keep their present form, with &database, &view and &record as arguments. Writing my own wrapper would only repeat what the library already has. The operator& closes any handle that the object already holds, which is harmless here because each object is passed by address exactly once, while it is still empty.

For the COM interfaces I use std::unique_ptr with a small deleter that calls Release, under the alias ComPtr. A ready-made COM smart pointer from another SDK header would also work, but it would add a dependency on a header that the tests may not use elsewhere, for two local variables. The deleter takes IUnknown*, so one definition serves both IShellLinkW and IPersistFile. A unique_ptr cannot be filled through an out parameter, so each interface first arrives in a void* and is handed to its owner straight after the success check. Since both calls expect a void**, this also makes the two reinterpret_cast expressions unnecessary, and a static_cast is enough.

Once the owners exist, both helpers can test for failure and return at once. PackageProperty returns an empty string from each failing step, and ReadShortcut returns std::nullopt. In the shortcut condition, the four SUCCEEDED tests joined by && become four FAILED tests joined by ||. That is the exact negation, and it keeps the short-circuit order, so GetPath is still not called when Load fails.

The order of release matters enough to check. In PackageProperty the objects are declared as database, view, record, and locals are destroyed in reverse, so the record closes first and the database last, as the present code does. In ReadShortcut file is declared after link, so file is released before link, which also matches. Neither owner acts on an empty value: PMSIHANDLE skips a zero handle, and unique_ptr does not call its deleter for a null pointer.

Take a package whose Property table has no row for the name asked for. Today MsiViewFetch returns something other than ERROR_SUCCESS, the inner block is skipped, view and database are closed, and the still empty value is returned. With the new lines the same call makes the function return L"", record stays zero, and the destructors close view and then database. If the row exists and holds 1.2.0, both forms copy it into text and return the string 1.2.0.

For the shortcut, take a path that Load cannot open. At present the condition is false, read stays empty, file and link are released, and the caller gets an empty optional. Afterwards the first FAILED is true, std::nullopt is returned, and the same two releases happen on the way out. When all four calls succeed, the returned Shortcut holds the same target, description and directory, in that order.

COM itself becomes a member of the fixture, com_, of a small ComScope class that calls CoInitialize in its constructor and CoUninitialize in its destructor. GoogleTest constructs a fresh fixture for each test before SetUp and destroys it after TearDown, so COM covers at least the span it covers now, and it is shut down even if TearDown ends with an exception that the framework catches. A local object in SetUp would not do, because it would end before the test body runs. I keep ignoring the result of CoInitialize, as SetUp does today, because judging that result is a separate question. ComScope and ComPtr cannot be confused in order either: the interfaces are locals of ReadShortcut, so they are gone long before the fixture is.

I see no need for a new test case, since these are the helpers of the tests themselves and their results do not change. What has to hold is that existing expectations keep their meaning: SetUp still relies on a non-empty upgrade code, and a readable shortcut still has to give a filled optional. Those checks would fail if I had inverted a condition wrongly. Besides the code itself, only the standard memory header is needed, for std::unique_ptr.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -57,23 +58,18 @@
 
 // What the package itself says its property `name` is.
 std::wstring PackageProperty(const std::wstring& package, const std::wstring& name) {
-    std::wstring value;
-    MSIHANDLE database = 0;
-    if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) return value;
-    MSIHANDLE view = 0;
+    PMSIHANDLE database;
+    if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) return L"";
     const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property`='" + name + L"'";
-    if (MsiDatabaseOpenViewW(database, query.c_str(), &view) == ERROR_SUCCESS) {
-        MSIHANDLE record = 0;
-        if (MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-            wchar_t text[256];
-            DWORD size = 256;
-            if (MsiRecordGetStringW(record, 1, text, &size) == ERROR_SUCCESS) value = text;
-            MsiCloseHandle(record);
-        }
-        MsiCloseHandle(view);
-    }
-    MsiCloseHandle(database);
-    return value;
+    PMSIHANDLE view;
+    if (MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS) return L"";
+    if (MsiViewExecute(view, 0) != ERROR_SUCCESS) return L"";
+    PMSIHANDLE record;
+    if (MsiViewFetch(view, &record) != ERROR_SUCCESS) return L"";
+    wchar_t text[256];
+    DWORD size = 256;
+    if (MsiRecordGetStringW(record, 1, text, &size) != ERROR_SUCCESS) return L"";
+    return text;
 }
 
 // The codes of the installed products of an upgrade code.
@@ -127,26 +123,40 @@
     std::wstring workingDirectory;
 };
 
+// COM for the calling thread, for as long as this lives.
+class ComScope {
+public:
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// A COM interface, released at the end of its scope.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseInterface>;
+
 std::optional<Shortcut> ReadShortcut(const std::wstring& path) {
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+    void* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created))) {
         return std::nullopt;
     }
-    std::optional<Shortcut> read;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t target[MAX_PATH] = L"", description[INFOTIPSIZE] = L"", directory[MAX_PATH] = L"";
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-            SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)) &&
-            SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH))) {
-            read = Shortcut{target, description, directory};
-        }
-        file->Release();
-    }
-    link->Release();
-    return read;
+    const ComPtr<IShellLinkW> link(static_cast<IShellLinkW*>(created));
+    void* queried = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, &queried))) return std::nullopt;
+    const ComPtr<IPersistFile> file(static_cast<IPersistFile*>(queried));
+
+    wchar_t target[MAX_PATH] = L"", description[INFOTIPSIZE] = L"", directory[MAX_PATH] = L"";
+    if (FAILED(file->Load(path.c_str(), STGM_READ)) ||
+        FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetDescription(description, INFOTIPSIZE)) ||
+        FAILED(link->GetWorkingDirectory(directory, MAX_PATH))) {
+        return std::nullopt;
+    }
+    return Shortcut{target, description, directory};
 }
 
 std::wstring Lower(std::wstring text) {
@@ -157,7 +167,6 @@
 class Installer : public ::testing::TestWithParam<Arch> {
 protected:
     void SetUp() override {
-        CoInitialize(nullptr);
         const auto older = PackagesIn(TERVALEN_DIST_DIR, GetParam().name);
         const auto newer = PackagesIn(TERVALEN_NEWER_DIR, GetParam().name);
         ASSERT_EQ(older.size(), 1u) << "the packed package of " << GetParam().name;
@@ -169,10 +178,7 @@
         installFolder_ = KnownFolder(GetParam().programFiles) + L"\\Tervalen";
         Clean();
     }
-    void TearDown() override {
-        Clean();
-        CoUninitialize();
-    }
+    void TearDown() override { Clean(); }
 
     // Nothing of Tervalen installed, no reader's folder, no shell request.
     void Clean() {
@@ -190,6 +196,7 @@
         EXPECT_FALSE(test::Exists(KnownFolder(CSIDL_WINDOWS) + L"\\Installer\\" + product));
     }
 
+    ComScope com_;  // from before SetUp until after TearDown
     std::wstring package_, newer_, upgradeCode_, installFolder_;
 };
 
